Documents, folders and ground overlays carry a description, a snippet limit and the flag that switches the limit on, but writing them drops all three without notice. Only placemarks put them into the KML. Someone who describes a folder of map sheets therefore gets a file without that text.

Please write the description, and the snippet limit when it is set, for these three kinds of feature in the same form that placemarks use. When neither is set, their output must stay as it is today, and so must placemark output. Callers that already fill these fields will see new elements.

The fields `description`, `snippetMaxLinesSet` and `snippetMaxLines` belong to `ClassKmlFeature`, so documents, folders and ground overlays inherit them just as placemarks do. Only `ClassKmlPlacemark::write` reads them, though. The document head goes from name and visibility straight to its flush, the folder goes from `<visibility>` to its style, and the ground overlay goes from visibility to its colour. A caller can set a description on any of these objects, and nothing tells them that it is lost.

Take a folder with the name "Frames", the description "Sheets 1 to 20" and no snippet limit. Today `writeBegin` buffers the start tag, the name, the open and visibility lines and then the style, and "Sheets 1 to 20" appears nowhere. With the change, the same folder has a `<description>` element between `<visibility>` and the style. Inside it, the text stands on its own line within a CDATA section. If `snippetMaxLinesSet` is also true and `snippetMaxLines` is 1, the line `<Snippet maxLines="1"></Snippet>` comes directly before the description.

The placemark already has the right form for both elements, so I move that code into one helper, `bufferSnippetDescription`, which takes the feature itself. Copying the CDATA lines into three more functions would be shorter to think about. However, the copies could drift apart, and the call to `kmlcData` is the part that must not be forgotten, because it keeps a text containing `]]>` from ending the section early. With one helper, all four kinds of feature get that treatment.

There is one real difference between placemarks and the rest. A placemark without a snippet limit writes an empty `<Snippet />`, probably to suppress the preview of the description in the viewer's list. If the helper did this too, each document, folder and ground overlay would gain a new line even when nobody set anything. I therefore leave the empty element in the placemark and let the helper write a Snippet only when `snippetMaxLinesSet` is true. For a placemark, exactly one of the two forms still appears, followed by the description if there is one, so its lines and their order do not change.

The position inside the document matters. The head is flushed before the styles are buffered, and depending on the settings those styles may go to a separate file or be dropped. A description buffered after that flush would share their fate. I put the call before `flush(w)`, so the description always goes out with the document's name. In the folder and the ground overlay there is no such trap, because everything in the function goes out with one flush. There the position follows the usual KML order, in which Snippet and description come before the style and before an overlay's own elements such as `<color>`.

The edge cases follow from the two conditions in the helper. An empty description writes no element at all, as with placemarks today. A limit without a description still writes the Snippet line, which is also what a placemark does. A limit of 0 is written as `maxLines="0"` when the flag is set, because the flag decides and not the value. With neither field set, the helper buffers nothing, so a default document, folder or ground overlay produces the lines it produces now.

The collection builder writes documents and folders through these same operations. If it already sets a description on one of them, its output gains that element, which is what is wanted here. Whether it does so still has to be checked, because any expected output that was recorded with such a description would need another look.

Tests should write a document, a folder and a ground overlay with a description and a limit, and check both the text and its place before the style or colour. The document case is worth running with the styles sent to a separate file, to show that the description lands in the KML file. A description containing `]]>` on a folder should come out split across sections. One case per kind with both fields unset should confirm that no `<description>` and no feature-level `<Snippet` appears, and a placemark without a limit should still have its empty `<Snippet />`.

@@ -66,6 +66,20 @@
   if (open) buffer(w, "  <open>1</open>");
 }
 
+// The snippet limit and the description of any feature, each only when it is set: without
+// snippetMaxLinesSet no Snippet is written, and an empty description writes no element.
+void bufferSnippetDescription(KmlWriter& w, const ClassKmlFeature& feature) {
+  if (feature.snippetMaxLinesSet)
+    buffer(w, "  <Snippet maxLines=\"" + std::to_string(feature.snippetMaxLines) + "\"></Snippet>");
+  if (feature.description.empty()) return;
+  buffer(w, "  <description>");
+  buffer(w, "    <![CDATA[");
+  // kmlcData keeps a "]]>" in the text from ending the section early.
+  buffer(w, "      " + kmlcData(feature.description));
+  buffer(w, "    ]]>");
+  buffer(w, "  </description>");
+}
+
 // The lines of a styles file or of the writer's File: trimmed, or behind `indent` blanks.
 std::string indented(const KmlWriter& w, std::string_view line, int indent) {
   // When trimming, indent is ignored; a negative indent counts as zero blanks.
@@ -243,6 +257,8 @@
   buffer(w, "<Document>");
   buffer(w, "  " + element("name", kmlText(name)));
   bufferVisibilityOpen(w, visibility, open);
+  // Part of the head, so it reaches the KML file wherever the styles go.
+  bufferSnippetDescription(w, *this);
   flush(w);
 
   // The slot is taken by non-const reference: with showLabel false, the label scale is set to 0 in
@@ -316,6 +332,8 @@
   // or 1.
   buffer(w, std::string("  <open>") + (open ? "1" : "0") + "</open>");
   buffer(w, std::string("  <visibility>") + (visibility ? "1" : "0") + "</visibility>");
+  // Written here only; writeEnd does not repeat the description.
+  bufferSnippetDescription(w, *this);
   // Without a styleUrl, the folder's own style is written inline with the bare id "Style_".
   if (!styleUrl.empty())
     buffer(w, "  " + styleReference(w, "Style_", styleUrl));
@@ -345,6 +363,7 @@
   buffer(w, "<GroundOverlay>");
   buffer(w, "  " + element("name", kmlText(name)));
   bufferVisibilityOpen(w, visibility, open);
+  bufferSnippetDescription(w, *this);
   buffer(w, "  " + element("color", kmlColor(opacity, color)));
   buffer(w, "  <Icon>");
   buffer(w, "    " + element("href", kmlText(icon.href)));
@@ -373,19 +392,10 @@
   buffer(w, id.empty() ? std::string("<Placemark>") : "<Placemark id=\"" + kmlAttribute(id) + "\">");
   buffer(w, "  " + element("name", kmlText(name)));
   bufferVisibilityOpen(w, visibility, open);
-  // Without snippetMaxLinesSet, an empty Snippet is written; otherwise the maxLines attribute is
-  // written.
-  if (!snippetMaxLinesSet)
-    buffer(w, "  <Snippet />");
-  else
-    buffer(w, "  <Snippet maxLines=\"" + std::to_string(snippetMaxLines) + "\"></Snippet>");
-  if (!description.empty()) {
-    buffer(w, "  <description>");
-    buffer(w, "    <![CDATA[");
-    buffer(w, "      " + kmlcData(description));
-    buffer(w, "    ]]>");
-    buffer(w, "  </description>");
-  }
+  // Without snippetMaxLinesSet, a placemark writes an empty Snippet, where the other features
+  // write none; otherwise the helper writes the maxLines attribute.
+  if (!snippetMaxLinesSet) buffer(w, "  <Snippet />");
+  bufferSnippetDescription(w, *this);
   // A highlighted style is referenced through its StyleMap, so the "_highlight" variant applies
   // when the placemark is highlighted.
   buffer(w, "  " + styleReference(w, s.highlight ? "StyleMap_" : "Style_", styleUrl));
